LoadPictureFile cannot load a BMP file over 64 MB, although CheckPictureFile accepts it as long as its pixels are within the budget. A 6000 x 4000 photo saved as a 24-bit BMP is such a file: the check returns Ok and the load then returns Unreadable, so a picture that was accepted as usable never appears. Uncompressed 24-bit and 32-bit BMP files above 64 MB should load at their natural size, with alpha 0 like other BMPs. A file cut short must still be Unreadable. BMPs up to 64 MB and GIFs should load as they do now.

The two passes of this loader can disagree about large BMP files. The first pass looks only at the header and holds the size to the pixel budget, which is 50,000,000 pixels. The second pass sends every BMP to LoadSystemPicture, whose first step is PictureFile::Load, and that function refuses any file over 64 MB. LoadSystemPicture turns the refusal into PictureResult::Unreadable, which is also the result for a broken file.

A 24-bit BMP takes about three bytes per pixel and a 32-bit one takes four, so the file limit is reached well before the pixel budget. At 32 bits, anything above roughly 16.8 million pixels is too big a file, although the budget allows almost three times as many pixels. The mismatch matters to callers: IsLoadableImage answers from CheckPictureFile alone, while the code that shows a picture depends on LoadPictureFile. A user can therefore pick a file that passes the check and then get no picture.

Take a 6000 x 4000 BMP at 24 bits. A row is 18,000 bytes and needs no padding, so the pixels take 72,000,000 bytes and the file has 72,000,054 bytes with the usual 54 bytes of headers. The limit of 64 MB is 67,108,864 bytes. The picture has 24,000,000 pixels, so the check gives Ok, but today the load gives Unreadable. With the change it loads as a 6000 x 4000 DIB section.

Raising the limit inside PictureFile is one possible answer, but I don't want it. PictureFile reads the whole file and then lets the system decode it, and the result is rendered into our own section after that. For a file of this kind, that probably means three copies of the pixels in memory at once. An uncompressed BMP needs no real decoder: its rows already hold blue, green and red in the order our pixels use. Reading it directly costs the section and one small buffer.

The opposite answer would be to make CheckPictureFile refuse these files. The two passes would then agree, but only by rejecting pictures that fit the budget. The budget is there to say what is too big, and a limit on file size inside one decoder should not quietly replace it.

I send only files over 64 MB down the new route. Reading all uncompressed BMPs directly would be tempting, but the system decoder already handles the smaller ones, including palettes and compressed variants, and their results should not move. LoadBmp therefore opens the file, asks for its size and, at or below kMaxSystemFileBytes, closes its handle and calls LoadSystemPicture as before. A 6000 x 3000 BMP at 24 bits has 54,000,054 bytes and still takes that path. GIF keeps its direct call to LoadSystemPicture.

The direct reader accepts the layouts that plausibly reach this size: 24 and 32 bits per pixel without compression. Many programs write 32-bit BMPs with BI_BITFIELDS and the ordinary masks, which is the same byte layout under another label. I accept those when the three masks are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF. The masks come directly after the first 40 bytes of the info header, whether they stand behind a short header or inside a longer one, so one sequential read finds them. Any other layout above the limit gives Unreadable, the result it already has today.

Row order needs care. A BMP with a positive height stores its bottom row first, while a negative height means top down. Our section is always top down, so for the 4000-row example the first row in the file goes to row 3999 of the section. The height is negated for the top-down case, so I reject LONG_MIN, which has no positive counterpart. Rows in the file are padded to a multiple of four bytes, so a 24-bit row of 5 pixels takes 16 bytes and not 15. The section's rows have no padding, and the two row lengths must be kept apart.

Alpha has to stay 0. LoadedPicture promises alpha 0 for pictures from the system decoder, and a large BMP should not behave differently from a small one. The fourth byte of a 32-bit BMP often holds nothing meaningful, so CopyBmpRow writes the three colour bytes and leaves the alpha byte of the zero-filled section alone. The premultiplied flag is false, as in LoadSystemPicture.

A file cut short must not come out half black. Before the section is allocated, I compare the end of the pixel data, which is the data offset plus the row length times the height, with the file size, and return Unreadable if the file is too short. This is done in 64-bit arithmetic. The read itself also has to deliver every byte it asks for. Because LoadBmp opens the file again after the header pass, it checks the size it finds against the pixel budget once more, and it does so before computing the row length, so that product cannot overflow on a 32-bit build.

I read about 1 MB at a time instead of calling ReadFile once per row or taking the file in one piece. With rows of 18,000 bytes, one strip holds 58 rows, so the example takes 69 reads, the last of which covers 56 rows. If a single row is longer than 1 MB, the strip is one row. The pixels go directly from the strip into the section, and since GDI draws nothing here, no GdiFlush is needed.

The header pass and the new route open the file in the same way, with the same sharing flags, so I move that call into OpenForReading and use it in both. The existing fw::Handle closes the file on each return path. The comments that say all BMPs go to the system decoder, or that only libjpeg writes directly into the section, need correcting. The comment in picture_loader.h makes the same general statement about BMP, and it deserves a matching sentence in a follow-up.

The threshold has to agree with the limit PictureFile applies. Its comment says files over 64 MB fail, and I read that as 64 times 1,048,576 bytes, which still has to be checked against its implementation. If its real limit were lower, files between the two values would stay Unreadable as they are now, so a mistake here would leave part of the gap open but would break nothing that works.

Tests should write a BMP just over the limit at 24 bits and another at 32 bits, with distinct colours in the corners, and check the size, the position of those corners and alpha 0. One 24-bit case should have a width that is not a multiple of four, so that padding is exercised, and one file should be top down. A further case removes the last row from a large file that stays above the limit and expects Unreadable with the caller's LoadedPicture unchanged. A BMP below the limit should load as it does today.

@@ -1,12 +1,14 @@
 /*
  * Loads a picture in two passes: the header is parsed from the first bytes and its size held to
  * the pixel budget, and only after that does the decoder chosen by the format open the file again.
+ * A BMP too big a file for the system decoder is read here, row by row.
  * The decoders fill a DIB section made by AllocateDib, then move its bitmap into the result
  * together with the pointer to the bits. The result is gathered in a local LoadedPicture, so the
  * caller's object changes only on success.
  */
 #include "imaging/picture_loader.h"
 
+#include <climits>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -27,11 +29,19 @@
 // Growing by four from 64 KB gives 256 KB, 1 MB, 4 MB and 16 MB, so the fifth read reaches this
 // limit exactly.
 constexpr DWORD kMaxHeadBytes = 16u << 20;
+// PictureFile refuses files over 64 MB, which a BMP reaches long before the pixel budget. Larger
+// ones are read by LoadLargeBmp, about 1 MB at a time.
+constexpr LONGLONG kMaxSystemFileBytes = 64LL << 20;
+constexpr std::size_t kBmpStripBytes = 1u << 20;
+
+fw::Handle OpenForReading(const std::string& path) {
+  return fw::Handle(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 PictureResult ReadHeader(const std::string& path, PictureHeader* header) {
   if (path.empty()) return PictureResult::Unreadable;
-  fw::Handle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  fw::Handle file = OpenForReading(path);
   if (!file) return PictureResult::Unreadable;
   std::vector<std::uint8_t> head;
   for (DWORD want = kFirstHeadBytes;; want *= 4) {
@@ -64,7 +74,7 @@
   std::uint8_t* bits = nullptr;
 };
 
-// libjpeg writes straight into the DIB section: no second copy of the pixels.
+// libjpeg and LoadLargeBmp write straight into the DIB section: no second copy of the pixels.
 std::uint8_t* AllocateDib(void* context, int width, int height) {
   auto* target = static_cast<DibTarget*>(context);
   void* bits = nullptr;
@@ -107,7 +117,8 @@
   return PictureResult::Ok;
 }
 
-// BMP and GIF: the system decoder, rendered into a zero-filled section (alpha stays 0).
+// GIF, and BMP up to kMaxSystemFileBytes: the system decoder, rendered into a zero-filled section
+// (alpha stays 0).
 PictureResult LoadSystemPicture(const std::string& path, LoadedPicture* out) {
   PictureFile picture;
   if (!picture.Load(path)) return PictureResult::Unreadable;
@@ -133,6 +144,101 @@
   out->height = size.cy;
   out->premultiplied = false;
   return PictureResult::Ok;
+}
+
+// True only when all `size` bytes were there.
+bool ReadExactly(HANDLE file, void* data, std::size_t size) {
+  DWORD read = 0;
+  return ::ReadFile(file, data, static_cast<DWORD>(size), &read, nullptr) && read == size;
+}
+
+// Where and how a BMP file stores its pixels.
+struct BmpLayout {
+  int width = 0;
+  int height = 0;
+  bool topDown = false;
+  std::size_t bytesPerPixel = 0;
+  LONGLONG dataOffset = 0;
+};
+
+// Reads the headers from the start of the file; false for a layout other than plain 24 or 32 bits.
+bool ReadBmpLayout(HANDLE file, BmpLayout* layout) {
+  BITMAPFILEHEADER fileHeader = {};
+  BITMAPINFOHEADER info = {};
+  if (!ReadExactly(file, &fileHeader, sizeof(fileHeader)) || !ReadExactly(file, &info, sizeof(info))) return false;
+  if (fileHeader.bfOffBits < sizeof(fileHeader) + sizeof(info) || info.biSize < sizeof(info)) return false;
+  // LONG_MIN has no positive counterpart, so it cannot be turned into a height below.
+  if (info.biWidth <= 0 || info.biHeight == 0 || info.biHeight == LONG_MIN) return false;
+  if (info.biBitCount != 24 && info.biBitCount != 32) return false;
+  if (info.biCompression == BI_BITFIELDS && info.biBitCount == 32) {
+    // The red, green and blue masks follow the first 40 bytes, behind a short header or inside a
+    // longer one. Only the usual order is read, which is the same as BI_RGB.
+    DWORD masks[3] = {};
+    if (!ReadExactly(file, masks, sizeof(masks))) return false;
+    if (masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF) return false;
+  } else if (info.biCompression != BI_RGB) {
+    return false;
+  }
+  layout->width = info.biWidth;
+  layout->topDown = info.biHeight < 0;
+  layout->height = layout->topDown ? -info.biHeight : info.biHeight;
+  layout->bytesPerPixel = info.biBitCount / 8u;
+  layout->dataOffset = fileHeader.bfOffBits;
+  return true;
+}
+
+// Copies the colours only: the alpha of the zero-filled section stays 0, as with the system decoder.
+void CopyBmpRow(const std::uint8_t* from, std::size_t bytesPerPixel, int width, std::uint8_t* to) {
+  for (int x = 0; x < width; ++x, from += bytesPerPixel, to += kBytesPerPixel) {
+    to[kBlue] = from[0];
+    to[kGreen] = from[1];
+    to[kRed] = from[2];
+  }
+}
+
+PictureResult LoadLargeBmp(HANDLE file, LONGLONG fileBytes, LoadedPicture* out) {
+  BmpLayout bmp;
+  if (!ReadBmpLayout(file, &bmp)) return PictureResult::Unreadable;
+  // Checked before the sizes below are computed, so that they fit a 32-bit size_t.
+  if (!WithinPixelBudget(bmp.width, bmp.height)) return PictureResult::TooLarge;
+  // Rows in the file are padded to a multiple of four bytes.
+  const std::size_t stride = (static_cast<std::size_t>(bmp.width) * bmp.bytesPerPixel + 3) / 4 * 4;
+  if (bmp.dataOffset + static_cast<LONGLONG>(stride) * bmp.height > fileBytes) return PictureResult::Unreadable;
+  LARGE_INTEGER start;
+  start.QuadPart = bmp.dataOffset;
+  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return PictureResult::Unreadable;
+  DibTarget target;
+  if (!AllocateDib(&target, bmp.width, bmp.height)) return PictureResult::NoMemory;
+  const std::size_t rowBytes = PixelBufferSize(bmp.width, 1);
+  const int stripRows = stride < kBmpStripBytes ? static_cast<int>(kBmpStripBytes / stride) : 1;
+  std::vector<std::uint8_t> strip(stride * static_cast<std::size_t>(stripRows));
+  for (int first = 0; first < bmp.height; first += stripRows) {
+    const int left = bmp.height - first;
+    const int rows = left < stripRows ? left : stripRows;
+    if (!ReadExactly(file, strip.data(), stride * static_cast<std::size_t>(rows))) return PictureResult::Unreadable;
+    for (int i = 0; i < rows; ++i) {
+      // Unless the height is negative, the file starts with the bottom row.
+      const int y = bmp.topDown ? first + i : bmp.height - 1 - (first + i);
+      CopyBmpRow(strip.data() + stride * static_cast<std::size_t>(i), bmp.bytesPerPixel, bmp.width,
+                 target.bits + rowBytes * static_cast<std::size_t>(y));
+    }
+  }
+  out->bitmap = std::move(target.bitmap);
+  out->bits = target.bits;
+  out->width = bmp.width;
+  out->height = bmp.height;
+  out->premultiplied = false;
+  return PictureResult::Ok;
+}
+
+PictureResult LoadBmp(const std::string& path, LoadedPicture* out) {
+  fw::Handle file = OpenForReading(path);
+  LARGE_INTEGER fileBytes = {};
+  if (!file || !::GetFileSizeEx(file.Get(), &fileBytes)) return PictureResult::Unreadable;
+  if (fileBytes.QuadPart > kMaxSystemFileBytes) return LoadLargeBmp(file.Get(), fileBytes.QuadPart, out);
+  // Closed first, as PictureFile opens the file by itself.
+  file.Reset();
+  return LoadSystemPicture(path, out);
 }
 
 }  // namespace
@@ -157,7 +263,7 @@
   switch (header.format) {
     case PictureFormat::Jpeg: result = LoadJpeg(path, boxWidth, boxHeight, &loaded); break;
     case PictureFormat::Png: result = LoadPng(path, &loaded); break;
-    case PictureFormat::Bmp:
+    case PictureFormat::Bmp: result = LoadBmp(path, &loaded); break;
     case PictureFormat::Gif: result = LoadSystemPicture(path, &loaded); break;
     case PictureFormat::Unknown: break;
   }
